The sniffer tests play each frame to the driver once under its own sequence number. A real radio also hears retransmissions: the same frame again, with the same number. The driver is meant to drop those repeats for broadcast frames, but no test plays one to it. We want coverage that a repeat does not disturb the sequence filter, that an AirKiss guide with repeated frames locks as usual while one sent under a single number does not, and that the AirKiss and packet-length captures still decode when the radio hears every frame twice.

The fixture's air() reads the capture callback under the mutex and calls it exactly once with the frame. Whatever goes through it therefore reaches the driver as a clean stream. A radio in monitor mode does not see that: when a sender retransmits, the same frame arrives again with the same sequence number. The driver has a rule for this case, and the comment in airkiss_guide() relies on it when it says that the filter drops a repeated number. The helper then avoids the rule by raising the number with each frame.

The rule itself is in SeqFilter. After the first number, accept() returns true only if the difference between the last taken number and the new one has bit 0x800 set, which means 1 to 2048 ahead modulo 4096. On refusal it returns before it stores anything. That second property matters as much as the comparison, because one filter lives through a long run of frames and a refused number must not become the new reference.

The present loop over the cases cannot show that property. It makes a new SeqFilter for each case, gives it the starting number, asks about one more number and throws the filter away. A filter that wrongly stored refused numbers would still give every answer the table expects. So I need questions that come after a refusal, on the same filter.

The cheapest one fits into the existing loop: ask about the same number a second time and expect a refusal, whatever the first answer was. If the number was taken, it is now the last one and the difference is 0. If it was refused, the last number has not moved and the answer repeats. With 100 and then 101, the first answer is true and the second false. With 100 and then 99, the difference is 1, bit 0x800 is clear, and both answers are false.

That still leaves the late repeat, where an older frame comes in between. I add a run of numbers on one filter that also crosses the wrap. After 4095 is taken, 4094 is refused, and then 4095 must be refused too. A filter that stored the refused 4094 would take 4095 again, since it would look like a step of 1. After 0 is taken, 3000 is too far ahead and is refused. A repeated 0 must then be refused as well, although from a stored 3000 it would be only 1096 ahead.

The filter alone does not prove that the driver uses it before the decoders, so the next level is the AirKiss guide. I give air() a count of copies with a default of 1, and airkiss_guide() passes the same count through. Every present call keeps its meaning, because the default plays the frame once. The copies are made in air() and not in each caller, since repetition is something the radio does to a frame and not something a test should spell out again.

The guide sends lengths 101 to 104 twice, which is eight frames. Starting from number 1 they carry 1 to 8. Today that makes eight calls of the callback. With three copies it makes twenty-four, in the order 1, 1, 1, 2, 2, 2 and so on, and the filter should pass on only the first of each group. The decoder then sees the same eight lengths as before, and the lock should land on channel 6 with the hop list still holding only 6.

I run that test with one, two and three copies, so the undisturbed guide serves as the reference. Between the rounds the driver is stopped and started, and I check that nothing is locked before the guide begins, as otherwise a lock left from the round before could pass for a new one. The sequence number keeps rising over the rounds, so the test does not depend on whether a restart also clears the filter.

A lock despite repeats could also mean that the decoder merely tolerates doubled lengths while the filter does nothing. The opposite case separates the two. The same eight guide frames all go out under one number, so by the rule at most the first of them counts, and one length cannot make a guide. locked() must stay 0. Without the filter the decoder would receive two complete rounds, which is what locks it in the normal case.

A test that expects nothing to happen needs proof that something could have happened. So the same test restarts the driver and plays the guide from the same sender and access point with rising numbers, and there the lock on 6 must come. If the setup were wrong, for instance in the address or the channel, that second half would fail and show that the first half proves nothing.

The last level is the whole captures. replay() rewrites bytes 22 and 23 of each frame of at least 24 bytes before it hands the frame to air(), so copies made inside air() share the rewritten number, as a retransmission should. I add the count as a second parameter after the stop condition. Its default condition is a lambda in the signature, and a caller who wants only the count would have to repeat it, so I give that condition a name and use the name as the default.

I double the AirKiss and packet-length captures and leave the EZ capture at one copy. The broadcast callback receives the sequence number, while the multicast callback receives only addresses and length, so repeats of EZ frames go on to the decoder. Its tolerance for them is a different question from this filter, and I do not want to assert it by accident. The two new rows expect the same type and result as their single-copy rows, and also exactly one delivery.

For the filter, an immediate second copy is safe by construction. If the first copy was taken, the second has difference 0. If the first was refused, the second is refused for the same reason. Loss and foreign traffic in the capture do not change that. The copies are byte-identical and do not set the retry flag of the frame control field. The classifier probably masks that flag out, but this would have to be checked first, and the sequence rule does not need it.

The case table gets the count as a last field with a default of 1, so the present rows stay as they are. The failure messages print only the generator arguments today, and those would be the same for a single and a doubled run. I therefore build a text that also contains the count and use it in all four checks. No check is loosened, and the program itself does not change.

@@ -198,14 +198,17 @@
   }
   // The callback is copied under the mutex and called without it. A frame that completes a lock
   // makes the driver tune the radio, which takes the same mutex and would deadlock here.
-  static void air(const Bytes& f) {
+  // With copies above 1 the same bytes follow again at once, under the same sequence number, as
+  // the radio hears a retransmitted frame.
+  static void air(const Bytes& f, int copies = 1) {
     WF_SNIFFER_CB cb;
     {
       std::lock_guard<std::mutex> g(radio().mu);
       cb = radio().cb;
     }
     ASSERT_NE(cb, nullptr);
-    cb(f.data(), static_cast<uint16_t>(f.size()), static_cast<uint16_t>(f.size()));
+    for (int i = 0; i < copies; ++i)
+      cb(f.data(), static_cast<uint16_t>(f.size()), static_cast<uint16_t>(f.size()));
   }
   // Moves the radio without the driver knowing, to choose the channel on which the next frames are
   // heard.
@@ -225,12 +228,14 @@
     return ch;
   }
   // Sends the AirKiss guide twice from the phone (to the access point) on the radio's channel.
-  static void airkiss_guide(const uint8_t* bssid, uint16_t* seq) {
+  // Each frame is heard copies times.
+  static void airkiss_guide(const uint8_t* bssid, uint16_t* seq, int copies = 1) {
     // Lengths 101 to 104 are the values 1 to 4 on base 100. The number goes up with each frame and
-    // is handed back to the caller, since the driver's filter drops a repeated one.
+    // is handed back to the caller, since the driver's filter drops a repeated one. The copies of
+    // a frame share its number.
     for (int k = 0; k < 2; ++k)
       for (int v = 1; v <= 4; ++v)
-        air(data_frame(kBcast, dect::kPhone, bssid, 1, (*seq)++, 100 + v));
+        air(data_frame(kBcast, dect::kPhone, bssid, 1, (*seq)++, 100 + v), copies);
   }
 };
 
@@ -319,7 +324,68 @@
     // The first number only sets the starting point.
     ASSERT_TRUE(f.accept(c.last));
     EXPECT_EQ(f.accept(c.seq), c.taken) << c.last << " " << c.seq;
-  }
+    // Heard again at once it is refused either way: as a repeat if it was taken, and for the same
+    // reason as before if it was not.
+    EXPECT_FALSE(f.accept(c.seq)) << c.last << " " << c.seq << " again";
+  }
+}
+
+// One filter over a run of numbers, across the wrap. A refused number must not become the new
+// starting point: if the late 4094 did, the 4095 after it would be taken a second time.
+TEST_F(Sniffer, ARefusedNumberLeavesTheSequenceFilterWhereItWas) {
+  const struct Step {
+    uint16_t seq;
+    bool taken;
+  } steps[] = {
+      {4094, true},  {4094, false},  // a repeat
+      {4095, true},  {4094, false},  // a late repeat
+      {4095, false}, {0, true},     {4095, false},
+      {3000, false},  // too far ahead; a repeated 0 would be only 1096 ahead of it
+      {0, false},    {1, true},     {3, true},  // 2 was lost
+      {2, false},     // and comes too late
+      {3, false},    {4, true},
+  };
+  netcfg::SeqFilter f;
+  for (size_t i = 0; i < std::size(steps); ++i)
+    EXPECT_EQ(f.accept(steps[i].seq), steps[i].taken) << "step " << i << ": " << steps[i].seq;
+}
+
+// Retransmissions on the air: the guide locks the same whether each of its frames is heard once,
+// twice or three times.
+TEST_F(Sniffer, AGuideWithRepeatedFramesLocksAsUsual) {
+  radio().aps = {ap_info(6, 1, "a")};
+  // Rises over all rounds, so the test does not depend on what a restart does to the filter.
+  uint16_t seq = 1;
+  for (int copies = 1; copies <= 3; ++copies) {
+    ASSERT_EQ(wf_nw_cfg_start(dect::on_fin), 0);
+    // The lock of the round before must not pass for this one's.
+    ASSERT_EQ(locked(), 0) << copies;
+    tune(6);
+    airkiss_guide(radio().aps[0].bssid, &seq, copies);
+    EXPECT_EQ(locked(), 6) << copies;
+    EXPECT_EQ(hops(), std::vector<uint8_t>{6}) << copies;
+    wf_nw_cfg_stop();
+  }
+}
+
+// The other side of it: frames under one number count as one frame heard again, so even the right
+// lengths make no guide.
+TEST_F(Sniffer, AGuideUnderOneSequenceNumberDoesNotLock) {
+  radio().aps = {ap_info(6, 1, "a")};
+  const uint8_t* bssid = radio().aps[0].bssid;
+  ASSERT_EQ(wf_nw_cfg_start(dect::on_fin), 0);
+  tune(6);
+  uint16_t seq = 1;
+  for (int k = 0; k < 2; ++k)
+    for (int v = 1; v <= 4; ++v) air(data_frame(kBcast, dect::kPhone, bssid, 1, seq, 100 + v));
+  EXPECT_EQ(locked(), 0);
+  // The same frames with rising numbers do lock, so it was the number that held them back.
+  wf_nw_cfg_stop();
+  ASSERT_EQ(wf_nw_cfg_start(dect::on_fin), 0);
+  tune(6);
+  ++seq;
+  airkiss_guide(bssid, &seq);
+  EXPECT_EQ(locked(), 6);
 }
 
 TEST_F(Sniffer, AfterALockOnlyTheLockedSenderCounts) {
@@ -485,8 +551,10 @@
     // only this function; the test goes on and replay() stops it for want of frames.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
-  // Until done() (by default, until a decoder delivers).
-  void replay(const std::function<bool()>& done = [] { return dect::seen().fins != 0; }) {
+  // Whether a decoder has delivered a result.
+  static bool delivered() { return dect::seen().fins != 0; }
+  // Until done() (by default, until a decoder delivers). Each frame is heard copies times.
+  void replay(const std::function<bool()>& done = delivered, int copies = 1) {
     const std::vector<AirFrame> frames = read_pcap(pcap_);
     ASSERT_GT(frames.size(), 100u);
     // Shorter than the 400 of the other tests, so the driver comes round to the sender's channel
@@ -517,7 +585,8 @@
           frame[22] = static_cast<uint8_t>((frame[22] & 0x0F) | (seq << 4));
           frame[23] = static_cast<uint8_t>(seq >> 4);
         }
-        air(frame);
+        // The copies are made after the number is set, so they share it.
+        air(frame, copies);
       }
       // Gives the driver time to hop before the next pass.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -530,6 +599,8 @@
     const char* args;
     int type;
     const char* result;
+    // How often the radio hears each frame.
+    int copies = 1;
   } cases[] = {
       {"ez --ssid home-net --password s3cret-pw --token-stdin --channel 6", 0,
        "home-net|s3cret-pw|AYdoorbell1234"},
@@ -537,6 +608,12 @@
        "home-net|s3cret-pw|"},
       {"plen --ssid home-net --password s3cret-pw --token-stdin --channel 6", 1,
        "home-net|s3cret-pw|AYdoorbell1234"},
+      // The broadcast methods again with every frame heard twice. EZ is left out: the multicast
+      // callback gets no sequence number, so no filter stands before that decoder.
+      {"airkiss --ssid home-net --password s3cret-pw --random-byte 90 --channel 6", 2,
+       "home-net|s3cret-pw|", 2},
+      {"plen --ssid home-net --password s3cret-pw --token-stdin --channel 6", 1,
+       "home-net|s3cret-pw|AYdoorbell1234", 2},
   };
   for (const Case& c : cases) {
     // SetUp and TearDown run for each case as well as around the whole test, so each method starts
@@ -544,11 +621,13 @@
     SetUp();
     radio().aps = {ap_info(1, 1, "x"), ap_info(6, 6, "home-net"), ap_info(11, 11, "y")};
     generate(std::string(c.args) + " --loss 0.05 --foreign --rounds 3 --seed 7");
-    replay();
-    EXPECT_EQ(dect::seen().fins, 1) << c.args;
-    EXPECT_EQ(dect::seen().fin_type, c.type) << c.args;
-    EXPECT_EQ(dect::seen().result(), c.result) << c.args;
-    EXPECT_EQ(locked(), 6) << c.args;
+    replay(delivered, c.copies);
+    // The arguments alone do not tell a doubled run from a single one.
+    const std::string what = std::string(c.args) + ", copies " + std::to_string(c.copies);
+    EXPECT_EQ(dect::seen().fins, 1) << what;
+    EXPECT_EQ(dect::seen().fin_type, c.type) << what;
+    EXPECT_EQ(dect::seen().result(), c.result) << what;
+    EXPECT_EQ(locked(), 6) << what;
     // AirKiss carries no token; the phone's random byte is kept by the decoder and must be the 90
     // given to the generator.
     if (c.type == 2) {
